The Polygon checker test runs the checker only on a valid, readable test file. Also cover a test file that is absent and one with a malformed value: each must give status 3 and its exact FAIL message, since blaming the solution for a jury fault would be unfair.

Each `Row` in the checker's table varies the interactor's output, the answer file's name, and the expected status and message. The first argument to `POLYGON_CHECKER_PATH` is fixed, though: the loop always passes `(d / "case").string()`. The rows that expect status 3 therefore concern only the answer file, either `wrong.a`, which contradicts the values, or `missing.a`, which cannot be read. If the checker answered a broken test file with status 1 or 2, no row in this table would notice, and a jury fault would count against a solution.

I make the test file's name part of the row, as a last member that defaults to `"case"`. The present rows then keep their text and still run on the same file, and a row that needs another test names it at its end. A separate loop after the table would also work, but it would repeat the three checks on status, stderr and stdout that this loop already makes. The trace has to name the test file as well, because two rows can now share an output and an answer and differ only in the test.

Take output `2\n` with `case.a`. Today that combination runs only on `case` and expects status 0 with `ok answered 2`. With `missing` as the test, the row expects status 3 and `FAIL cannot read` followed by that path, the same wording the table already expects for `missing.a`. With `bad`, it expects status 3 and a message that names the path, line 3 and the value `x`. The folder's setup probably writes `bad` already for the interactor, whose complaint about it should be the same, since both programs probably read a test with the same code.

I pair each broken test with `case.a` and with `empty.a`, because an empty answer file leaves the test as the only source of the expected count. One of the `bad` rows uses output `3\n`, which is a wrong answer on `case`, so it also pins that an unusable test gives no verdict on the count. I leave out rows where the output is malformed too, because their result would depend on which file the checker reads first, and nothing here settles that order.

@@ -277,6 +277,7 @@
         const char* answer;  // the answer file's name
         int status;
         std::string message;
+        const char* test = "case";  // the test file's name
     };
     const Row rows[] = {
         {"2\n", "case.a", 0, "ok answered 2\n"},
@@ -289,12 +290,19 @@
         {"2 2\n", "case.a", 2, "wrong output format the interactor accepted no answer line (its output begins \"2 2\\x0a\")\n"},
         {"2\n", "wrong.a", 3, "FAIL " + (d / "wrong.a").string() + ": it says 3, but the values have 2 distinct\n"},
         {"2\n", "missing.a", 3, "FAIL cannot read " + (d / "missing.a").string() + "\n"},
+        // A test it cannot use, with the right answer file and with an empty one: no verdict on the count.
+        {"2\n", "case.a", 3, "FAIL cannot read " + (d / "missing").string() + "\n", "missing"},
+        {"2\n", "empty.a", 3, "FAIL cannot read " + (d / "missing").string() + "\n", "missing"},
+        {"2\n", "case.a", 3, "FAIL " + (d / "bad").string() + ": line 3: \"x\" is not a 64-bit integer\n", "bad"},
+        {"3\n", "empty.a", 3, "FAIL " + (d / "bad").string() + ": line 3: \"x\" is not a 64-bit integer\n", "bad"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.answer) + ", output \"" + row.output + "\"");
+        SCOPED_TRACE(std::string(row.test) + " with " + row.answer + ", output \"" + row.output + "\"");
         write_file(d / "output", row.output);
         const ProcessResult r =
-            run_process({POLYGON_CHECKER_PATH, (d / "case").string(), (d / "output").string(), (d / row.answer).string()}, "");
+            run_process({POLYGON_CHECKER_PATH, (d / row.test).string(), (d / "output").string(),
+                         (d / row.answer).string()},
+                        "");
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.message);
         EXPECT_EQ(r.out, "");
